Calling an empty std::function still raises the standard library's own std::bad_function_call, so a handler for devudo::Exception misses it, unlike a bad string position or an oversized vector. It should arrive as devudo::Exception too, with the same text as today, "bad_function_call". A handler that names std::bad_function_call will no longer match.

The functions that turn library errors into devudo::Exception also each repeat building and throwing the message. This code goes into every installer and uninstaller, so that work should exist in one place. The other errors must keep their present types and texts.

The functions here replace libstdc++'s std::__throw_* definitions so that library errors come out as devudo::Exception. The group ends with __throw_system_error, and nothing there handles a call of an empty std::function. libstdc++ reports that case through a function of the same family, __throw_bad_function_call, so the library's definition is used and std::bad_function_call is thrown. That class derives from std::exception and not from devudo::Exception, so it escapes any handler written for the program's own type.

The second weakness is repetition. Nine functions take a const char* and contain the same statement, throw devudo::Exception(text). Each one builds a temporary std::string, constructs the exception from it and throws, with cleanup code for the case where a step fails. __throw_out_of_range_fmt and __throw_system_error have their own throw as well. The opening comment says this file exists to keep code and unwind tables out of every installer, so the repetition works against its purpose. A compiler may fold some identical bodies, but that depends on its options, and I prefer that the source does not rely on it.

I therefore add one helper, ThrowLibraryError, in the unnamed namespace. It takes a const char* and holds the single throw of devudo::Exception. It has to be noinline, because otherwise the optimiser could copy its body back into each caller. It has to be noreturn because the std functions are themselves declared as never returning, and the compiler should see that control does not come back from the call. A const std::string& parameter would look natural, but then each caller would still build the string itself, which is the very work I want to have once.

Two callers already own a std::string: the formatted text in __throw_out_of_range_fmt and the result of devudo::ErrnoReason(code). They pass c_str(). This is safe because the helper copies the characters into the exception before it throws, and the caller's string is destroyed only during unwinding. The price is one more copy on a path that runs only when something has already failed. If that copy cannot be allocated, std::bad_alloc comes out, as it can today when the message is copied into the exception.

For the empty function I define __throw_bad_function_call next to the others and give it the text "bad_function_call", which is what the library's class returns from what(). Code that catches std::exception and shows what() therefore displays the same message. Wrapping each std::function call in a check would be the alternative, but it would spread the rule over the program, while this file is where library errors are translated.

Two inputs show the effect. With an empty std::function<void()> f, the call f() now throws std::bad_function_call, and catch (const devudo::Exception&) does not match. Afterwards the same handler matches and what() gives "bad_function_call". With __throw_length_error("vector::reserve"), the present line throws devudo::Exception with the text "vector::reserve", and the new line gives the same type and text through the helper.

One thing has to be checked in the rest of the program: a handler that names std::bad_function_call. It would stop matching. In a static link it would probably also pull in the library's object file that holds that class together with its own __throw_bad_function_call, and the linker would then report a duplicate definition. I think such a handler is unlikely, since an empty std::function is a programming mistake rather than an expected outcome. The opening comment also needs mending, because it says that only allocation failures keep their type, while __throw_bad_cast throws std::bad_cast.

A test should call an empty std::function and expect devudo::Exception with exactly "bad_function_call". It should also pin one error for each way into the helper: a plain text such as a length error, a formatted one such as an out-of-range position with its numbers, and a system error whose message equals devudo::ErrnoReason for the same code. The last two matter most, because they hand over a pointer into a string that unwinding destroys.

@@ -5,9 +5,10 @@
 // reference-counted string: linking them would bring that string's whole code
 // (with its unwind tables some 60 KB) into the program and so into every
 // installer and uninstaller. libstdc++ lets a program define these functions
-// itself; here allocation failures stay what they were, and every other error
-// becomes the program's own Exception with the library's text, or for a
-// system error the program's own reason in words.
+// itself; here the language's own exceptions (a failed allocation, a bad cast)
+// stay what they were. Every other error below, the call of an empty
+// std::function among them, becomes the program's own Exception: with the
+// library's text, or for a system error the program's own reason in words.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -43,6 +44,16 @@
     return text;
 }
 
+// The one place that throws the program's Exception for a library error.
+// Building the message and throwing it takes code and unwind tables wherever
+// it is written out, so the functions below share this copy, and noinline
+// keeps the compiler from spreading it over them again. The text is copied
+// into the exception before the throw: it may belong to a string of the
+// caller that the unwinding destroys.
+[[noreturn, gnu::noinline]] void ThrowLibraryError(const char* text) {
+    throw devudo::Exception(text);
+}
+
 }  // namespace
 
 namespace std {
@@ -52,22 +63,25 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* text) { throw devudo::Exception(text); }
-void __throw_domain_error(const char* text) { throw devudo::Exception(text); }
-void __throw_invalid_argument(const char* text) { throw devudo::Exception(text); }
-void __throw_length_error(const char* text) { throw devudo::Exception(text); }
-void __throw_out_of_range(const char* text) { throw devudo::Exception(text); }
+void __throw_logic_error(const char* text) { ThrowLibraryError(text); }
+void __throw_domain_error(const char* text) { ThrowLibraryError(text); }
+void __throw_invalid_argument(const char* text) { ThrowLibraryError(text); }
+void __throw_length_error(const char* text) { ThrowLibraryError(text); }
+void __throw_out_of_range(const char* text) { ThrowLibraryError(text); }
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::string text = FormatLibraryText(format, arguments);
     va_end(arguments);
-    throw devudo::Exception(text);
+    ThrowLibraryError(text.c_str());
 }
-void __throw_runtime_error(const char* text) { throw devudo::Exception(text); }
-void __throw_range_error(const char* text) { throw devudo::Exception(text); }
-void __throw_overflow_error(const char* text) { throw devudo::Exception(text); }
-void __throw_underflow_error(const char* text) { throw devudo::Exception(text); }
-void __throw_system_error(int code) { throw devudo::Exception(devudo::ErrnoReason(code)); }
+void __throw_runtime_error(const char* text) { ThrowLibraryError(text); }
+void __throw_range_error(const char* text) { ThrowLibraryError(text); }
+void __throw_overflow_error(const char* text) { ThrowLibraryError(text); }
+void __throw_underflow_error(const char* text) { ThrowLibraryError(text); }
+void __throw_system_error(int code) { ThrowLibraryError(devudo::ErrnoReason(code).c_str()); }
+// An empty std::function was called. The library passes no text here; this is
+// the one its own std::bad_function_call gives.
+void __throw_bad_function_call() { ThrowLibraryError("bad_function_call"); }
 
 }  // namespace std
